The reserved-word test in TestSqlNames treats any database error as proof that the engine refuses a name. If preparing the unquoted statement fails for an unrelated reason, the check passes even though the word was never judged. When a name that should be accepted fails instead, the output shows only the word, and the engine's own message is lost.

An unquoted reserved word should count as refused only when the statement fails to parse. A failed engine check should show the name as it was tried, along with what the engine answered.

The lambda `accepted` prepares `CREATE TABLE T_NAME (%1 INTEGER)` and reduces the outcome to a bool. Any `fb::Error` becomes false, and everything else becomes true. The first loop then reads false as "this word is reserved". The comment above the lambda gives a narrower reason, namely that a reserved word fails the parse, but the catch block never checks that a parse error is what it caught.

That matters because `prepare` can fail for reasons that have nothing to do with the name. The statement runs in a transaction that is probably started on first use, so a failure to start it would arrive as the same exception type. The check `!accepted(word)` is satisfied by such an error. The quoted check that follows would expose a failure that persists, but not one that affects only the unquoted statement. The test therefore claims slightly more than it establishes.

The second weakness is in the reporting. Both engine checks in the first loop pass `qPrintable(word)` as their message, so a failure does not say whether the bare or the quoted form was tried, except through the expression text. The check on keywords such as `KEY` has the same problem. The caught error carries the message lines from the client library, and the lambda drops them. Someone looking at a failure would have to reproduce it to learn what the engine objected to.

`fb::Error` already offers what I need. `sqlCode()` gives the SQL code, and Firebird uses -104 for statements that its parser rejects, whether because of an unknown token or an unexpected end of the command. I prefer that code to looking for one particular gds code in `errorCodes()`, because different reserved words can break the grammar at different points, and the more general code covers those variants. Matching on the message text would be worse, since it depends on the wording of the client library. I expect `sqlCode()` to hold the value from the status vector, as its name suggests.

I also considered rethrowing every error that is not a parse error. That would end the test, but an exception escaping a test slot gives a poor report and does not say which word was being tried. A small `Answer` with `taken`, `parseError` and `text` lets the normal `QVERIFY2` checks fail with the right message. The answer has to be stored in a variable before it is checked. `QVERIFY2` may evaluate its condition and its description as arguments of one call, so a description filled in while the condition is evaluated could be stale.

Take a reserved word such as `SELECT`. Today `accepted` returns false and the check passes; with the new code the error has code -104, `parseError` is true, and the check passes for the stated reason. Now suppose the same prepare fails with code -902 instead. Today `accepted` still returns false and the check passes. With the new code `parseError` and `taken` are both false, so the check fails and prints `SELECT: ` followed by the engine's message. For `KEY`, a successful prepare gives true today and sets `taken` to true afterwards.

There is one more edge case in `prepare` itself: it returns false when the connection's error event swallows an error. The present lambda ignores that result and would report the name as accepted. Storing the result in `taken` closes this gap, and the report then reads "not prepared". If a listed word is accepted without quotes, the check still fails, now with "taken" as the engine's answer.

The set of words and the statement text stay as they are, as do the `IsReservedWord` checks. What the test should pin down is that each listed word fails the parse when bare and is taken when quoted, and that the sample keywords are taken as they stand. The comment above the test needs to say that a refusal for another reason is a failure, because that is now part of what it verifies.

@@ -8,6 +8,17 @@
 #include <QtTest>
 
 using namespace testsupport;
+
+namespace {
+
+// What the engine answered to a column name in a statement.
+struct Answer {
+    bool taken = false;
+    bool parseError = false;
+    QByteArray text; // the name as tried and the engine's report, for a failed check
+};
+
+} // namespace
 
 class TestSqlNames : public QObject {
     Q_OBJECT
@@ -44,8 +55,9 @@
     QCOMPARE(fb::QuoteName(name), written);
 }
 
-// Every word on the list is refused as an unquoted column name and taken once quoted;
-// a few keywords that are not on it are taken as they stand.
+// Every word on the list fails the parse as an unquoted column name and is taken once
+// quoted; a few keywords that are not on it are taken as they stand. A refusal for any
+// other reason proves nothing about the word and fails the test.
 void TestSqlNames::reservedWordsAreWhatTheEngineRefuses()
 {
     TempFolder dir;
@@ -54,26 +66,35 @@
     auto c = EmbeddedConnection(path);
     c->connect();
     // A reserved word fails the parse, so preparing the statement is enough to tell.
+    const int parseErrorCode = -104; // the SQL code of a statement the parser rejects
     fb::Transaction tr(c.get());
-    auto accepted = [&](const QString& column) {
+    auto ask = [&](const QString& column) {
+        Answer answer;
+        QString report;
         fb::Statement st(c.get(), &tr);
         try {
-            st.prepare(QStringLiteral("CREATE TABLE T_NAME (%1 INTEGER)").arg(column), false);
-        } catch (const fb::Error&) {
-            return false;
+            answer.taken = st.prepare(QStringLiteral("CREATE TABLE T_NAME (%1 INTEGER)").arg(column), false);
+            report = answer.taken ? QStringLiteral("taken") : QStringLiteral("not prepared");
+        } catch (const fb::Error& e) {
+            answer.parseError = e.sqlCode() == parseErrorCode;
+            report = e.text();
         }
-        return true;
+        answer.text = QStringLiteral("%1: %2").arg(column, report).toUtf8();
+        return answer;
     };
     const QStringList words = fb::ReservedWords();
     QVERIFY(words.size() > 150);
     for (const QString& word : words) {
         QVERIFY2(fb::IsReservedWord(word), qPrintable(word));
-        QVERIFY2(!accepted(word), qPrintable(word));
-        QVERIFY2(accepted(fb::QuoteName(word)), qPrintable(word));
+        const Answer bare = ask(word);
+        QVERIFY2(bare.parseError, bare.text.constData());
+        const Answer quoted = ask(fb::QuoteName(word));
+        QVERIFY2(quoted.taken, quoted.text.constData());
     }
     for (const char* word : {"KEY", "ACTION", "NAME", "TYPE", "COMMENT", "DOMAIN", "SEQUENCE", "LENGTH", "SIZE"}) {
         QVERIFY2(!fb::IsReservedWord(QString::fromLatin1(word)), word);
-        QVERIFY2(accepted(QString::fromLatin1(word)), word);
+        const Answer bare = ask(QString::fromLatin1(word));
+        QVERIFY2(bare.taken, bare.text.constData());
     }
     tr.rollback();
     c->disconnect();
